The swapped-part checks in the swap-and-store end-to-end test can pass without proving anything about the swapped session. If no chart is read, or the tiles carry numbers that the chart has no group for, the count of tiles on the wrong side is still zero. The result checks may also read the same song's earlier play. Make them fail when the evidence is missing or belongs to another play. Also confirm that a song played afterwards in the player's own part keeps the chart's sides, so that a swap which lingers is caught.

The part of this test that matters here is the swapped session. `Sides` collects two things while the song runs: `playerTurn`, which holds the chart's `mustHitSection` for each group, and `tileIsOpponent`, which holds the side each tile was made for, keyed by `boxID`. At the end the test expects `OnTheChartsSide()` to be zero, meaning that no tile stayed on the side the chart gives it.

A zero count is only worth something when there was something to count. `OnTheChartsSide()` skips any tile whose `boxID` is below 1 or above `playerTurn.size()`, and it skips them silently. The check that is meant to guard against thin evidence compares `tileIsOpponent.size()` with nine tenths of `playerTurn.size()`, so it counts the skipped tiles as if they had been compared.

The worst case is an empty `playerTurn`. `See` fills it only when there is a `musicController` and its `levelData` has segments. If that never happens, the bound becomes zero, a single tile is enough to exceed it, and `OnTheChartsSide()` returns 0 because every tile is out of range. The test then reports a correct swap without having compared one tile.

A small example shows the other case. Take a chart of four groups whose turns are player, opponent, player, opponent, and suppose the session numbers its tiles 5 to 8 and leaves them all on the chart's sides, so the swap is broken. Today the size is 4, the bound is 4 * 9 / 10, which is 3 in integer arithmetic, and the count is 0 because 5 is already greater than 4. Both checks pass. When only tiles with a chart group are counted, that number is 0, which is not greater than 3, and the test fails as it should.

With correct numbering, the same chart gives tiles 1 to 4 with `isOpponent` true, false, true, false. All four have a group, 4 is greater than 3, and none of them is on the chart's side. The sharper check therefore accepts what the present check rightly accepts. It can only be stricter, because tiles with a chart group are a subset of all tiles seen.

The second weakness is in the results. After the swapped play the test reads `played.back()` and expects the song to be `kSong` with 0 misses. The same song has already been played once in this test, in the player's own part, which is also why the diamonds are expected not to grow here. If `Play` returned to the song list without collecting an end, `played.back()` would be that earlier entry. Its song would match, and a clean earlier play would satisfy the misses check too.

The remedy is to remember `played.size()` before the swapped session is waited for, and to require exactly one more entry before reading the last one. `PlayAndComeBack` makes the same comparison for the plays it handles, so this follows an existing habit. I make it an `ASSERT_EQ`, because the lines after it read `played.back()` and are meaningless when the entry is not this play's.

For the sides, I considered simply expecting every `boxID` to lie inside the chart. That would claim more than I can support from this code: the existing range test in `OnTheChartsSide()` tolerates ids outside the chart, and I do not know whether a tile in use can briefly carry one. Counting the tiles that do have a group, and applying the existing nine-tenths bound to that number, closes the hole without inventing a new rule for the game.

There is still no control for the measure itself. A count that is always zero would look like a perfect swap. The last song of the test is started afterwards and is meant to be sung in the player's own part, so it can serve as the control: most of its chart must be seen, and every tile with a chart group must be on the chart's side. In the four-group example, that means 4 on the chart's side out of 4, against 0 for the swapped session.

That session also covers a real product risk, namely a swap that outlives the song it was chosen for. `SongUI` passes the picker's choice to the level state when a song starts, and the picker chooses the player's part whenever a song is shown. `Program::Level().isSwapCharacter` should therefore be false in the later song. I check the flag directly as well as the tiles, so a failure tells us whether the choice or the tile making is at fault.

Two sessions now need collecting, and each must take only its own tiles. Today the first wait takes whatever session `GameController::THIS` holds, while the second one filters by `songID` at the call site. I prefer to give `Sides` the song it is about and let `See` find the session and ignore any other. The filter then cannot be forgotten in one of the four waits, and the call sites become shorter.

The tiles of the own-part song have to be collected in both of its waits, first until the ball pops and then until the result shows. Collecting only in the second wait would lose tiles that had already gone by the time the ball appeared, and that might fall short of nine tenths of the chart. The ball and result checks keep their conditions and frame limits; the collecting only happens on the way.

For the swapped song I also expect at least one opponent tile, next to the existing expectation of player tiles, since the comment says that both singers change lines. I do not ask for that in the own-part song, because whether its chart gives the opponent any lines is something I would have to check first. The shared expectations go into one helper that names the song in its messages, so a failure says which session lacked evidence.

Finally, the comment above `OnTheChartsSide()` is the wrong way round. It says that the function counts tiles made for the side the chart does not give them to, whereas the comparison `playerTurn[...] == !opponent` is true when a tile is on the side the chart does give. With two sessions expecting opposite answers from that function, the comment has to say what is counted. The summary at the top should also mention that the last song checks the chart's sides.

@@ -6,8 +6,9 @@
 //   chosen at once → played swapped: the stage's singers change places and the player's tiles
 //   are the other side's → a nickname refused at 4 letters, taken with its marks → the store:
 //   a ball bought with the earned diamonds, another selected, the bought one selected again →
-//   a song played: that ball pops at the tap line, the result shows the nickname → the program
-//   started again on the same data has all of it.
+//   a song played in the player's own part, its tiles on the chart's sides again: that ball pops
+//   at the tap line, the result shows the nickname → the program started again on the same data
+//   has all of it.
 //
 // Pictures (the build's e2e-pictures/swap-and-store/): the swap picker locked and open, the
 // swapped stage, the nickname panel with its toast, the store with locked, bought and selected
@@ -90,16 +91,22 @@
 // The sides of a session: for each tile, in the order they are made (its boxID), whether the
 // chart gives its group to the player's turn, and which side the session made the tile for.
 struct Sides {
+    explicit Sides(const std::string& songID) : song(songID) {}
+
+    std::string song;                    // whose session it is; any other is left alone
     std::vector<bool> playerTurn;        // by group, in chart order
     std::map<int, bool> tileIsOpponent;  // by boxID (from 1), every tile seen so far
 
-    void See(const GameController& gc) {
+    // Takes the chart and the tiles of the session running now, when it is this song's.
+    void See() {
+        const GameController* gc = GameController::THIS.get();
+        if (!gc || gc->songID != song) return;
         if (playerTurn.empty())
-            if (const auto* mc = gc.musicController.get())
+            if (const auto* mc = gc->musicController.get())
                 for (const auto& segment : mc->levelData.listSegments)
                     for (const auto& row : segment.listNotes)
                         for (const auto& group : row) playerTurn.push_back(group.mustHitSection);
-        for (const brindle::BoxBase* tile : gc.TilesInUse())
+        for (const brindle::BoxBase* tile : gc->TilesInUse())
             tileIsOpponent[tile->boxID] = tile->isOpponent;
     }
     int PlayerTiles() const {
@@ -107,15 +114,35 @@
         for (const auto& [id, opponent] : tileIsOpponent) n += opponent ? 0 : 1;
         return n;
     }
-    // Tiles made for the side the chart does not give them to (swapped: none may be).
+    int OpponentTiles() const { return static_cast<int>(tileIsOpponent.size()) - PlayerTiles(); }
+    // The chart has a group for this tile; no other tile can be compared with its turns.
+    bool InChart(int id) const {
+        return id >= 1 && static_cast<size_t>(id) <= playerTurn.size();
+    }
+    // Tiles seen that can be compared with the chart.
+    int ChartTiles() const {
+        int n = 0;
+        for (const auto& [id, opponent] : tileIsOpponent) n += InChart(id) ? 1 : 0;
+        return n;
+    }
+    // Tiles made for the side the chart gives them to (swapped: none may be; the player's own
+    // part: all of ChartTiles()).
     int OnTheChartsSide() const {
         int n = 0;
         for (const auto& [id, opponent] : tileIsOpponent)
-            if (id >= 1 && static_cast<size_t>(id) <= playerTurn.size())
-                n += playerTurn[static_cast<size_t>(id - 1)] == !opponent ? 1 : 0;
+            if (InChart(id)) n += playerTurn[static_cast<size_t>(id - 1)] == !opponent ? 1 : 0;
         return n;
     }
 };
+
+// Most of the song's chart was seen as tiles, some of them the player's. Without this a count
+// of tiles on one side or the other proves nothing: it may have compared none.
+void ExpectMostOfTheChartSeen(const Sides& sides) {
+    EXPECT_FALSE(sides.playerTurn.empty()) << sides.song << ": no chart was read";
+    EXPECT_GT(static_cast<size_t>(sides.ChartTiles()), sides.playerTurn.size() * 9 / 10)
+        << sides.song << ": of " << sides.tileIsOpponent.size() << " tiles seen";
+    EXPECT_GT(sides.PlayerTiles(), 0) << sides.song;
+}
 
 }  // namespace
 
@@ -186,11 +213,12 @@
         EXPECT_EQ(gc->mapData->opPlayer->gameObject()->name(), "Bim");
         EXPECT_GT(gc->mapData->myPlayer->transform()->Position().x, 0) << "on the player's side";
         EXPECT_LT(gc->mapData->opPlayer->transform()->Position().x, 0);
-        Sides sides;
+        const size_t playedBefore = played.size();
+        Sides sides(kSong);
         ASSERT_TRUE(p.Until(
             [&] {
                 GameController* g = GameController::THIS.get();
-                if (g) sides.See(*g);
+                sides.See();
                 return g && g->gameState == GameController::PLAYING && sides.PlayerTiles() >= 6;
             },
             e2e::kMaxFramesPerLeg))
@@ -198,20 +226,22 @@
         EXPECT_TRUE(p.Picture(kSuite, "03-swapped-session"));
         ASSERT_TRUE(p.Play(
             [&] {
-                if (GameController* g = GameController::THIS.get(); g && g->songID == kSong)
-                    sides.See(*g);
+                sides.See();
                 return Program::Active() == brindle::LEVEL_SELECT_SCENE_NAME;
             },
             played))
             << Program::State();
         ASSERT_TRUE(p.UntilScene(brindle::LEVEL_SELECT_SCENE_NAME));
+        // The song was played before in the player's own part: without an entry of its own, the
+        // swapped play would be judged by that one.
+        ASSERT_EQ(played.size(), playedBefore + 1) << Program::State();
         EXPECT_EQ(played.back().song, kSong);
         EXPECT_EQ(played.back().misses, 0);
-        // Every tile seen was made for the other side than the chart's turn: the player's are
-        // the opponent's lines and the opponent sings the player's.
-        EXPECT_GT(sides.tileIsOpponent.size(), sides.playerTurn.size() * 9 / 10);
+        // Every tile of the chart seen was made for the other side than the chart's turn: the
+        // player's are the opponent's lines and the opponent sings the player's.
+        ExpectMostOfTheChartSeen(sides);
         EXPECT_EQ(sides.OnTheChartsSide(), 0);
-        EXPECT_GT(sides.PlayerTiles(), 0);
+        EXPECT_GT(sides.OpponentTiles(), 0);
         swappedBest = GameStatic::getHighScore(kSong);
         EXPECT_GE(swappedBest, played.back().score) << "the result is stored";
         EXPECT_EQ(GameStatic::getNumDiamond(), 6) << "no new stars, no new diamonds";
@@ -264,11 +294,19 @@
         h.Step(2);
         EXPECT_EQ(GameStatic::getBallSelected(), 2);
 
-        // ---- (7) a song: ball 2 pops at the tap line, the result shows the nickname ----
-        ASSERT_NE(Cell("may-trang_nang-som-ben-hien"), nullptr);
-        ASSERT_TRUE(p.Press("PlayButton", Cell("may-trang_nang-som-ben-hien")->gameObject()));
+        // ---- (7) a song in the player's own part: ball 2 pops at the tap line, the result shows
+        // the nickname, and nothing of the swap before is left in the sides ----
+        Sides own("may-trang_nang-som-ben-hien");
+        ASSERT_NE(Cell(own.song), nullptr);
+        ASSERT_TRUE(p.Press("PlayButton", Cell(own.song)->gameObject()));
         ASSERT_TRUE(p.UntilScene(brindle::GAME_SCENE));
-        ASSERT_TRUE(p.Until([] { return BallShown() != nullptr; }, e2e::kMaxFramesPerLeg))
+        EXPECT_FALSE(Program::Level().isSwapCharacter) << "the swap was for the other song";
+        ASSERT_TRUE(p.Until(
+            [&] {
+                own.See();
+                return BallShown() != nullptr;
+            },
+            e2e::kMaxFramesPerLeg))
             << Program::State();
         const engine::ParticleSystem* ball = BallShown();
         ASSERT_NE(ball->sprite, nullptr);
@@ -278,11 +316,15 @@
         ASSERT_TRUE(p.Until(
             [&] {
                 GameController* g = GameController::THIS.get();
+                own.See();
                 result = g && g->gameUI ? g->gameUI->gameResult.get() : nullptr;
                 return result && result->isShowGameResult();
             },
             e2e::kMaxFramesPerLeg))
             << Program::State();
+        // The same count as for the swapped song, with the opposite answer.
+        ExpectMostOfTheChartSeen(own);
+        EXPECT_EQ(own.OnTheChartsSide(), own.ChartTiles()) << "each tile on the chart's side";
         h.StepSeconds(1.5);  // the stars grown
         EXPECT_TRUE(result->playerNameObj->activeInHierarchy());
         EXPECT_EQ(result->playerNameText->text, kNickname);
